The stroke font tests are thin where input is incomplete or has nothing to draw. The one cut-off record they parse is six pairs short, so a near miss goes unnoticed. Please cover tails that end after the count, one pair short and inside the last pair, and files whose first record is never complete. Blank text and absent faces should be shown to leave the caller's existing segments alone, and empty text to have no width. The check on bytes outside printable ASCII should also fail if no ink is drawn. Library behaviour stays as it is.

The parse table has a single case that ends inside a record, `blank_lines_and_truncated_tail`. Its fourth record announces 9 pairs and holds `JZRFRb`, which is three. The expected result is three glyphs, so the incomplete record must be dropped. That is the right rule, but the input is an easy one, because six pairs are missing.

The mistakes a record reader is likely to make sit at the boundary. A comparison that is off by one pair, or one that counts pairs with integer division and forgets a leftover character, would still reject three pairs out of nine. With the present input such a reader passes and then accepts a damaged glyph from a file that lost only its last byte or two. I want inputs that come as close to complete as possible without being complete.

So I add three tails to the same table. The first stops right after the count, at `    4  9`, and holds no pairs. The second holds `JZRFRbRFRbRFRbRF`, which is 16 characters or 8 pairs. The third has one more `R`, so it holds 17 characters where 18 are needed. A reader that tolerates one missing pair would report four glyphs for the second input, and the size assertion would fail. Under the present three-pair tail the same reader still gives three glyphs and goes unnoticed.

These belong in the existing table and not in a new parse test, because the parameterised test already compares the glyph count for each entry, and the three complete records in front are the same. The new entries leave out the blank lines, so a failure points at the truncation alone. The comment beside the count assertion speaks of one tail that holds 3 pairs. That stops being true, so it has to say that a cut-off tail holds fewer than the 9 it promises.

A related gap is a file in which no record is complete at all. The header says that missing or unreadable files leave their faces out, and that the screen then falls back to its bitmap font. A face that exists but holds no glyphs would probably defeat that fallback, since `Has` would answer yes and nothing would be drawn. I therefore want a load test with line breaks only, a count without pairs, a first pair without the strokes the count promises, and a record that stops in the middle of its last pair.

For instance, `    1  3JZRFR` promises three pairs and has two and a half. The new test expects `ParseFace` to return no glyphs for it and `Has(8)` to be false after loading. It also asks for the consequences a caller would meet: `Layout` appends nothing, and both the width and the height are 0. Next to each broken file I write a valid one for font 1 and expect `Has(1)` to be true, because one damaged file should not cost the other faces.

The missing-directory test has a weakness of a different sort. It calls `Layout` with an empty vector and then checks that the vector is empty. An implementation that clears `out` before it notices that the face is absent passes that check, although the header promises that `Layout` appends. I keep the existing check and add a vector that already holds the segment 1, 2, 3, 4. After a call for each of fonts 1, 5 and 8 it must still hold exactly that segment. If `out` were cleared, its size would be 0 and the assertion would stop the test.

The same question applies to a face that is present when the text has no ink. An empty string and runs of one to three spaces should all leave the caller's vector unchanged. I use one vector across the three fonts, so a stray segment from any of them shows up in the size at once. The empty string should also measure 0 pixels wide, since the width comes from the advances of the characters and here there are none. I make no claim about the height, because `TextHeight` does not take the text.

`Segment` is a plain struct without an equality operator, and I do not want to ask the header for one just for tests. Checking the size together with `x1` and `y2` of the first element is enough to tell the original segment from a replacement, and the append test already looks at `y2` of its first element in the same way.

The test for bytes outside printable ASCII compares the left edge of `Bounds(after_odd)` with that of `Bounds(after_spaces)`. If `H` drew nothing after either prefix, both boxes would be computed from empty vectors and would agree, so the check would pass without having measured anything. I assert first that there is ink and that both layouts have the same number of segments. Only then does the comparison of `x0` carry the meaning its comment gives it.

The byte list in that test has `\x7f`, the first value above the printable range, but not `\x1f`, the last one below the space, so I add it. I also add the three-byte sequence `\xe2\x82\xac`, which should be as wide as three spaces because the advance goes by bytes. Each odd string now also stands between two `H` glyphs, where the right edge must match the layout with spaces. That covers an odd byte met in the middle of a text as well as at its start.

All of this stays in the tests, and every expectation extends a rule that the header or the neighbouring checks already state. I leave out sizes below 1, because the header only defines sizes from 1 up. I also do not assert `top`, `baseline` or `bottom` for a face without glyphs, because nothing says what they should be, and a test should not turn an accident into a promise.

@@ -81,13 +81,20 @@
     {"crlf", "    1  1JZ\r\n    2  6MWRFRT\r\n RRYRZ\r\n    3  3PTPbTb\r\n"},
     {"blank_lines_and_truncated_tail",
      "\n    1  1JZ\n\n    2  6MWRFRT RRYRZ\n    3  3PTPbTb\n    4  9JZRFRb"},
+    // These end inside a fourth record too: right after its count, one pair short, and in the
+    // middle of its last pair.
+    {"tail_without_pairs", "    1  1JZ\n    2  6MWRFRT RRYRZ\n    3  3PTPbTb\n    4  9"},
+    {"tail_one_pair_short",
+     "    1  1JZ\n    2  6MWRFRT RRYRZ\n    3  3PTPbTb\n    4  9JZRFRbRFRbRFRbRF\n"},
+    {"tail_cut_in_last_pair",
+     "    1  1JZ\n    2  6MWRFRT RRYRZ\n    3  3PTPbTb\n    4  9JZRFRbRFRbRFRbRFR"},
 };
 
 class ParseFaceTest : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseFaceTest, ReadsGlyphsInFileOrderFromSpace) {
   const StrokeFonts::Face face = StrokeFonts::ParseFace(GetParam().text);
-  // The cut-off tail promises 9 pairs and holds 3, so that record is dropped and three glyphs
+  // A cut-off tail promises 9 pairs and holds fewer, so that record is dropped and three glyphs
   // remain.
   ASSERT_EQ(face.glyphs.size(), 3u);
 
@@ -231,6 +238,33 @@
   EXPECT_FALSE(StrokeFonts::Load(dir.path()).Has(1));
 }
 
+TEST(Load, FileWithoutACompleteRecordLeavesTheFaceOut) {
+  const struct {
+    const char* name;
+    const char* text;
+  } cases[] = {
+      {"only line breaks", "\n\r\n\n"},
+      {"count without pairs", "    1  3"},
+      {"extents without strokes", "    1  3JZ\n"},
+      {"cut in the last pair", "    1  3JZRFR"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(StrokeFonts::ParseFace(c.text).glyphs.empty());
+    FontDir dir;
+    dir.Write("rowmand.jhf", c.text);
+    dir.Write("rowmant.jhf", HandFace("MW"));
+    const StrokeFonts fonts = StrokeFonts::Load(dir.path());
+    EXPECT_FALSE(fonts.Has(8));
+    EXPECT_TRUE(fonts.Has(1));  // the broken file costs no face but its own
+    std::vector<Segment> out;
+    fonts.Layout(8, 2, 0, 0, "!", out);
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(fonts.TextWidth(8, 2, "!"), 0);
+    EXPECT_EQ(fonts.TextHeight(8, 2), 0);
+  }
+}
+
 TEST(Layout, PlacesHandWrittenGlyphsExactly) {
   FontDir dir;
   dir.Write("rowmand.jhf", HandFace("JZ"));
@@ -261,6 +295,15 @@
   EXPECT_TRUE(out.empty());
   EXPECT_EQ(fonts.TextWidth(8, 2, kSample), 0);
   EXPECT_EQ(fonts.TextHeight(8, 2), 0);
+  // What the caller had collected before is left alone.
+  std::vector<Segment> kept{{1, 2, 3, 4}};
+  for (int font : {1, 5, 8}) {
+    SCOPED_TRACE(font);
+    fonts.Layout(font, 2, 20, 20, kSample, kept);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].x1, 1);
+    EXPECT_EQ(kept[0].y2, 4);
+  }
 }
 
 TEST(Layout, TwoSizeTwoComplexLinesTwentyApartDoNotOverlap) {
@@ -319,6 +362,19 @@
   EXPECT_EQ(out[0].y2, 4);
 }
 
+TEST(Layout, EmptyAndBlankTextsAppendNothing) {
+  std::vector<Segment> out{{1, 2, 3, 4}};
+  for (int font : {1, 5, 8}) {
+    SCOPED_TRACE(font);
+    for (size_t length = 0; length <= 3; ++length)
+      RealFonts().Layout(font, 2, 20, 40, std::string(length, ' '), out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].x1, 1);
+    EXPECT_EQ(out[0].y2, 4);
+    EXPECT_EQ(RealFonts().TextWidth(font, 2, std::string()), 0);
+  }
+}
+
 TEST(TextWidth, GrowsWithSizeRoughlyLinearly) {
   for (int font : {1, 5, 8}) {
     SCOPED_TRACE(font);
@@ -348,7 +404,7 @@
 }
 
 TEST(Layout, BytesOutsidePrintableAsciiDrawNothingAndAdvanceLikeASpace) {
-  const char* cases[] = {"\xff", "\x80", "\xc3\xa9", "\t", "\x7f", "\0"};
+  const char* cases[] = {"\xff", "\x80", "\xc3\xa9", "\xe2\x82\xac", "\t", "\x1f", "\x7f", "\0"};
   for (int font : {1, 5, 8})
     for (const char* bytes : cases) {
       // A C string that begins with a zero byte reads as empty, so the one-byte string is built by
@@ -365,7 +421,16 @@
       std::vector<Segment> after_odd, after_spaces;
       RealFonts().Layout(font, 2, 0, 0, odd + "H", after_odd);
       RealFonts().Layout(font, 2, 0, 0, std::string(odd.size(), ' ') + "H", after_spaces);
+      // Two layouts without ink would have equal bounds as well, so there must be some.
+      ASSERT_FALSE(after_odd.empty());
+      ASSERT_EQ(after_odd.size(), after_spaces.size());
       EXPECT_EQ(Bounds(after_odd).x0, Bounds(after_spaces).x0);
+      // The same holds in the middle of a text, where the right edge is that of the last glyph.
+      std::vector<Segment> around_odd, around_spaces;
+      RealFonts().Layout(font, 2, 0, 0, "H" + odd + "H", around_odd);
+      RealFonts().Layout(font, 2, 0, 0, "H" + std::string(odd.size(), ' ') + "H", around_spaces);
+      ASSERT_EQ(around_odd.size(), around_spaces.size());
+      EXPECT_EQ(Bounds(around_odd).x1, Bounds(around_spaces).x1);
     }
 }
 
